The WBNM simulation tests read their short in-memory files in one block, so no marker line is ever split between two reads. Real result files are larger than a block. Check that event names and starting lines stay correct when marker lines exceed the block size.

The `events` helper builds its `LineReader` from the text alone, so the reader takes its default block size of `1 << 20` bytes. The texts in these tests are a few short lines, so the first block holds the whole text. A marker line is therefore never completed from a second read. In a result file larger than one block, a storm or simulation marker can fall across a block boundary. A mistake there could lose a tag or shift a line number, and these tests would still pass.

The `LineReader` constructor for a text in memory already accepts a block size as its second argument. I let `events` take one too, with the same default, so calls that pass only the text still read it as they do today. The alternative is a text longer than a megabyte with a marker placed on the boundary. That would be slow to read and would depend on exact padding, whereas a small block reaches the same situation with a text that is easy to follow.

I use two sizes. The line `#####START_STORM#1` has 18 characters, and the simulation marker for `1-100-5-1(DES87)` has 74. A block of 7 bytes is shorter than either line, while a block of 64 bytes can hold the storm marker but not the simulation marker. The reader's buffer is documented to grow to the longest line met, so a line longer than the block must still come out whole. Because the buffer grows, the small size applies mainly to the start of the file, and this is a reason to try more than one starting size.

The text has two design simulations in storm 1 and a historic one in storm 2. With the default block it gives `100yrARI_5min_TP01`, `100yrARI_10min_TP01` and `2-Historic-Historic-Historic_REC`, starting at lines 2, 7 and 13, with an empty console. The block size is only a matter of how the text is fetched, so 7 and 64 bytes must give exactly those values. The test should pin down the names, the lines, the true result and the absence of a WARNING, and a failure should say which block size it belongs to.

@@ -19,9 +19,10 @@
 
 class WbnmSimulations : public flowpack_test::ConsoleTest {
  protected:
-  // The events of a file, and whether they came without a WARNING.
-  bool events(const std::string& text) {
-    LineReader lines{std::string_view(text)};
+  // The events of a file read in blocks of `block_size` bytes, and whether they came without a
+  // WARNING.
+  bool events(const std::string& text, std::size_t block_size = 1 << 20) {
+    LineReader lines{std::string_view(text), block_size};
     // Both lists are emptied before each file, so the assertions see only that file's events.
     names.clear();
     starts.clear();
@@ -58,6 +59,22 @@
                                              "2-Historic-Historic-Historic_REC"}));
   EXPECT_EQ(starts, (std::vector<long>{2, 7, 13}));
   EXPECT_EQ(console, "");
+}
+
+TEST_F(WbnmSimulations, MarkersLongerThanABlockGiveTheSameEvents) {
+  const std::string text = "#####START_STORM#1\n" + simulation("1-100-5-1(DES87)") +
+                           simulation("1-100-10-1(DES87)") + "#####START_STORM#2\n" +
+                           simulation("2-Historic-Historic-Historic(REC)");
+  // 7 bytes are less than any marker line; 64 hold a storm marker but no simulation marker.
+  const std::size_t block_sizes[] = {7, 64};
+  for (const std::size_t block_size : block_sizes) {
+    SCOPED_TRACE(block_size);
+    EXPECT_TRUE(events(text, block_size));
+    EXPECT_EQ(names, (std::vector<std::string>{"100yrARI_5min_TP01", "100yrARI_10min_TP01",
+                                               "2-Historic-Historic-Historic_REC"}));
+    EXPECT_EQ(starts, (std::vector<long>{2, 7, 13}));
+    EXPECT_EQ(console, "");
+  }
 }
 
 TEST_F(WbnmSimulations, StormFaultsAreNamed) {
